Simplify the character classification and the named-reference lookup in the Markdown character code without changing any result. Today looking up a name copies the caller's view into a temporary string just to search the table. The punctuation check above ASCII spells out eleven Unicode categories by hand, although Qt already groups them. The white-space check tests the ASCII space separately, although the space-separator category covers it. This is extra work and extra text to keep correct. Every name must resolve as it does now, case included, and each code point must keep its present class.

The three functions here are small, but each does something that the types and functions of Qt already do for it. namedEntity receives a QStringView and calls name.toString() before table.find, because the map is keyed by QString. isUnicodePunctuation switches over eleven QChar categories that all return true. isUnicodeWhitespace compares c with U' ' and then asks whether the category is Separator_Space, which is the category of U+0020. None of this is wrong, so the aim is less code with identical answers.

The lookup is the most awkward of the three. The inline parser passes a slice taken with s.mid, and toString turns that slice into an owned QString that lives only for the duration of the search. The table also converts all 75 narrow literals to QString objects when it is first built. Both costs come from the key type alone, since nothing in the lookup needs to own or modify a name.

I therefore key the map by QStringView and write the names as UTF-16 literals, such as u"amp". A QStringView converts implicitly from such an array, so the five-column layout survives with one padding space less per entry. Ownership is the one thing to check with view keys. String literals have static storage duration, so no key can dangle, and a short comment above namedEntities says so. The view passed to find is only read during the call, so its lifetime is no concern either.

I considered two other shapes for the table. A plain array searched linearly would drop the map, but it would replace a hashed lookup with a scan, which is a change of algorithm that this cleanup does not need. Heterogeneous lookup on the QString map would keep the keys, but it needs a custom transparent hash and a recent standard library, so it adds machinery instead of removing it. Changing the key type keeps std::unordered_map, the accessor and the static exactly in their present roles.

The map needs std::hash for its new key. QtCore specialises it for QStringView as it does for QString, and the QHash header brings those specialisations in. I include QHash and QStringView in place of QString, because after this change the code no longer uses QString by name. Hashing and equality for QStringView go by the UTF-16 content, so a slice from the middle of a longer text finds the same key as a standalone string.

For punctuation, QChar::isPunct is true for the seven Punctuation categories and QChar::isSymbol for the four Symbol categories. Together they are exactly the eleven cases in the switch, and both have static overloads that take a char32_t, so characters outside the Basic Multilingual Plane are still handled. The disjunction also reads like the comment above it, which says that every punctuation category and every symbol category counts. I prefer this to a range comparison on the category enum, which would silently depend on the order of its enumerators.

I leave the branch for c < 0x80 alone. It returns isAsciiPunctuation(c), which settles the common case with a few comparisons and keeps the ASCII set defined in one place. Folding it into the Qt calls would save two lines, but it would send every ASCII character through the Unicode property lookup. For white space I keep the four control characters, because their category is Other_Control and Separator_Space does not cover them. QChar::isSpace is not a substitute, since it also accepts the vertical tab and the line and paragraph separators, which the comment explicitly excludes.

A few inputs show that the answers hold. For the name "rArr", the present code builds a QString and finds 0x21D2; the new code searches with the view and finds 0x21D2 as well, while "rarr" still gives 0x2192. For "AMP" both versions find nothing and return std::nullopt. For U+20AC the switch reaches Symbol_Currency and returns true; in the new form isPunct is false and isSymbol is true, so the result is again true. For U+0020 the explicit comparison succeeds today, and afterwards the category test alone gives true.

Callers need no change, because all three signatures stay as they are. The comment in namedEntity that explains the conversion to QString would become false, so it shrinks to the part about exact matching. The white-space comment is reworded slightly so that it places the ASCII space within the category instead of beside it.

Tests should pin the results and not the mechanism. For the lookup, I would check a name passed as a slice of a longer string, a pair that differs only in case such as "dagger" and "Dagger", an unknown name and an empty view. For the classes, one code point from each of the eleven categories would guard the punctuation check, together with a letter and a digit above ASCII that must stay false. For white space, U+0020, U+00A0 and the tab should be true, and U+000B, U+2028 and U+2029 should be false.

@@ -7,7 +7,8 @@
 #include "core/notes/MarkdownCharacters.hpp"
 
 #include <QChar>
-#include <QString>
+#include <QHash>
+#include <QStringView>
 
 #include <unordered_map>
 
@@ -17,25 +18,26 @@
 
 // A small table of the named references answers actually use; others stay literal. Laid out by
 // hand, five entries a line.
-const std::unordered_map<QString, char32_t>& namedEntities()
+// The keys are views of string literals, which last as long as the program.
+const std::unordered_map<QStringView, char32_t>& namedEntities()
 {
     // clang-format off
-    static const std::unordered_map<QString, char32_t> table = {
-        {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},      {"apos", U'\''},
-        {"nbsp", 0xA0},      {"copy", 0xA9},      {"reg", 0xAE},       {"trade", 0x2122},   {"hellip", 0x2026},
-        {"mdash", 0x2014},   {"ndash", 0x2013},   {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"ldquo", 0x201C},
-        {"rdquo", 0x201D},   {"laquo", 0xAB},     {"raquo", 0xBB},     {"times", 0xD7},     {"divide", 0xF7},
-        {"deg", 0xB0},       {"plusmn", 0xB1},    {"middot", 0xB7},    {"bull", 0x2022},    {"euro", 0x20AC},
-        {"pound", 0xA3},     {"yen", 0xA5},       {"cent", 0xA2},      {"sect", 0xA7},      {"para", 0xB6},
-        {"larr", 0x2190},    {"rarr", 0x2192},    {"uarr", 0x2191},    {"darr", 0x2193},    {"harr", 0x2194},
-        {"rArr", 0x21D2},    {"lArr", 0x21D0},    {"hArr", 0x21D4},    {"le", 0x2264},      {"ge", 0x2265},
-        {"ne", 0x2260},      {"asymp", 0x2248},   {"infin", 0x221E},   {"micro", 0xB5},     {"shy", 0xAD},
-        {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwj", 0x200D},     {"zwnj", 0x200C},
-        {"iexcl", 0xA1},     {"iquest", 0xBF},    {"auml", 0xE4},      {"ouml", 0xF6},      {"uuml", 0xFC},
-        {"Auml", 0xC4},      {"Ouml", 0xD6},      {"Uuml", 0xDC},      {"szlig", 0xDF},     {"eacute", 0xE9},
-        {"egrave", 0xE8},    {"aacute", 0xE1},    {"agrave", 0xE0},    {"ccedil", 0xE7},    {"ntilde", 0xF1},
-        {"check", 0x2713},   {"dagger", 0x2020},  {"Dagger", 0x2021},  {"permil", 0x2030},  {"prime", 0x2032},
-        {"frac12", 0xBD},    {"frac14", 0xBC},    {"frac34", 0xBE},    {"sup2", 0xB2},      {"sup3", 0xB3},
+    static const std::unordered_map<QStringView, char32_t> table = {
+        {u"amp", U'&'},      {u"lt", U'<'},       {u"gt", U'>'},       {u"quot", U'"'},     {u"apos", U'\''},
+        {u"nbsp", 0xA0},     {u"copy", 0xA9},     {u"reg", 0xAE},      {u"trade", 0x2122},  {u"hellip", 0x2026},
+        {u"mdash", 0x2014},  {u"ndash", 0x2013},  {u"lsquo", 0x2018},  {u"rsquo", 0x2019},  {u"ldquo", 0x201C},
+        {u"rdquo", 0x201D},  {u"laquo", 0xAB},    {u"raquo", 0xBB},    {u"times", 0xD7},    {u"divide", 0xF7},
+        {u"deg", 0xB0},      {u"plusmn", 0xB1},   {u"middot", 0xB7},   {u"bull", 0x2022},   {u"euro", 0x20AC},
+        {u"pound", 0xA3},    {u"yen", 0xA5},      {u"cent", 0xA2},     {u"sect", 0xA7},     {u"para", 0xB6},
+        {u"larr", 0x2190},   {u"rarr", 0x2192},   {u"uarr", 0x2191},   {u"darr", 0x2193},   {u"harr", 0x2194},
+        {u"rArr", 0x21D2},   {u"lArr", 0x21D0},   {u"hArr", 0x21D4},   {u"le", 0x2264},     {u"ge", 0x2265},
+        {u"ne", 0x2260},     {u"asymp", 0x2248},  {u"infin", 0x221E},  {u"micro", 0xB5},    {u"shy", 0xAD},
+        {u"ensp", 0x2002},   {u"emsp", 0x2003},   {u"thinsp", 0x2009}, {u"zwj", 0x200D},    {u"zwnj", 0x200C},
+        {u"iexcl", 0xA1},    {u"iquest", 0xBF},   {u"auml", 0xE4},     {u"ouml", 0xF6},     {u"uuml", 0xFC},
+        {u"Auml", 0xC4},     {u"Ouml", 0xD6},     {u"Uuml", 0xDC},     {u"szlig", 0xDF},    {u"eacute", 0xE9},
+        {u"egrave", 0xE8},   {u"aacute", 0xE1},   {u"agrave", 0xE0},   {u"ccedil", 0xE7},   {u"ntilde", 0xF1},
+        {u"check", 0x2713},  {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"permil", 0x2030}, {u"prime", 0x2032},
+        {u"frac12", 0xBD},   {u"frac14", 0xBC},   {u"frac34", 0xBE},   {u"sup2", 0xB2},     {u"sup3", 0xB3},
     };
     // clang-format on
     return table;
@@ -45,11 +47,10 @@
 
 bool isUnicodeWhitespace(char32_t c)
 {
-    // The ASCII space, tab, line feed, form feed and carriage return, plus every character in the
+    // Tab, line feed, form feed, carriage return and, ASCII space included, every character in the
     // space-separator category; a vertical tab and the line and paragraph separators are not white
     // space here.
-    return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r' || c == U' '
-           || QChar::category(c) == QChar::Separator_Space;
+    return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r' || QChar::category(c) == QChar::Separator_Space;
 }
 
 bool isUnicodePunctuation(char32_t c)
@@ -60,31 +61,15 @@
         return isAsciiPunctuation(c);
     // Above ASCII every punctuation category and every symbol category counts, so currency and
     // math signs beside a delimiter run act like punctuation.
-    switch (QChar::category(c)) {
-    case QChar::Punctuation_Connector:
-    case QChar::Punctuation_Dash:
-    case QChar::Punctuation_Open:
-    case QChar::Punctuation_Close:
-    case QChar::Punctuation_InitialQuote:
-    case QChar::Punctuation_FinalQuote:
-    case QChar::Punctuation_Other:
-    case QChar::Symbol_Math:
-    case QChar::Symbol_Currency:
-    case QChar::Symbol_Modifier:
-    case QChar::Symbol_Other:
-        return true;
-    default:
-        return false;
-    }
+    return QChar::isPunct(c) || QChar::isSymbol(c);
 }
 
 std::optional<char32_t> namedEntity(QStringView name)
 {
     // The table is built once, on first use, as a function-local static.
     const auto& table = namedEntities();
-    // The view becomes a QString because the map is keyed by QString; the lookup is exact, so a
-    // name in a different case is not found.
-    const auto it = table.find(name.toString());
+    // The lookup is exact, so a name in a different case is not found.
+    const auto it = table.find(name);
     if (it == table.end())
         return std::nullopt;
     return it->second;
